The tracing export tests accept any file with the right name, so an SVG button that wrote a board, or an empty file, would still pass. They also don't check the existing file right after the replace question is answered. Have them confirm that each exported file holds the export that was asked for, and that Cancel leaves the existing file untouched while Replace writes the board.

After each export, the first test checks that there is no error, that no question is pending, that a file exists under `exported.written`, and that the toast names that path. None of these checks opens the file. The existence check passes for a zero-byte file, and the toast only repeats the path. If two of the three export buttons had their writers swapped, the names and toasts would be the same and the test would stay green.

The second test has a related gap. After it clicks the answer, it checks only that `app.replacePromptPath` is empty. It reads the content for the board's opening text, and looks for a stray file under the bare name, only once the loop is over. By then Replace has already overwritten whatever Cancel left behind. The loop probably reads the file again at the start of its next round, but a write made by Cancel would then be reported while the test is on Replace, which points the reader at the wrong answer. I want each answer judged immediately after its own click.

For the first test I add a small helper, `ColumnOfExportIn`, which reads a file and returns the column of the button whose export it holds. `TCase` already carries `column`, so the expected value is there and the table needs no new field. Comparing whole files against stored copies would also catch a mix-up, but it would tie a test about names to every detail of three formats. The opening text `(kicad_pcb ` is already what the second test relies on for the board, and an SVG document has to contain an `<svg` element. The nets file has no mark I can rely on, so the helper returns 3 for any other non-empty content. This tells the nets apart from the other two exports and from an empty file, but it does not validate the table itself.

Suppose the export in column 3 writes a board into `nets.csv`. Today `fs::exists` is true, the toast text matches, and the case passes. With the helper, the content starts with `(kicad_pcb `, so the result is 1 against an expected 3, and the case fails. If the same file were empty, the existence check would still pass but the helper would return 0. A name with the user's own extension, such as `copy.v2` from column 1, is judged the same way, because the helper looks at the content and ignores the extension.

In the second test, suppose Cancel wrote the board over the file holding `kept`. The new check reads the file straight after that click, finds a board instead of `kept`, and fails with a message about Cancel. For Replace, the helper must return 1, which is the same condition as the `rfind` comparison after the loop, so that comparison moves inside without becoming weaker. The bare-name check moves in with it and now runs after both answers. The existence check in the first test stays, since it separates a missing file from an empty one, and the helper returns 0 for both.

@@ -52,6 +52,16 @@
   std::string folder;
 };
 
+// The column of the button whose export the file at `path` holds, told by its content
+// alone, whatever its name; 0 when it is empty or cannot be read.
+int ColumnOfExportIn(const std::string& path) {
+  const std::string content = ReadAll(path);
+  if (content.empty()) return 0;
+  if (content.rfind("(kicad_pcb ", 0) == 0) return 1;
+  if (content.find("<svg") != std::string::npos) return 2;
+  return 3;  // the nets have no mark of their own: they are what neither of the others is
+}
+
 TEST_F(TraceExportsTest, ANameWithoutAnExtensionGetsTheFilesOwn) {
   struct TCase {
     int column;
@@ -70,6 +80,8 @@
     EXPECT_TRUE(app.fileError.empty());
     EXPECT_TRUE(app.replacePromptPath.empty());
     EXPECT_TRUE(fs::exists(folder + "/" + exported.written));
+    EXPECT_EQ(ColumnOfExportIn(folder + "/" + exported.written), exported.column)
+        << "the file is empty or holds another button's export";
     EXPECT_EQ(gui.toastText, "Exported " + folder + "/" + exported.written);
   }
   EXPECT_FALSE(fs::exists(folder + "/board"));
@@ -89,9 +101,14 @@
     ASSERT_NE(button, nullptr);
     driver.Click(static_cast<int>(button->x) + 4, static_cast<int>(button->y) + 4);
     EXPECT_TRUE(app.replacePromptPath.empty());
+    // Looked at after each answer: a later Replace would hide what Cancel wrote.
+    if (answer == std::string("Cancel")) {
+      EXPECT_EQ(ReadAll(written), "kept") << "Cancel leaves the file as it was";
+    } else {
+      EXPECT_EQ(ColumnOfExportIn(written), 1) << "Replace writes the board over it";
+    }
+    EXPECT_FALSE(fs::exists(folder + "/board")) << "the bare name is not written";
   }
-  EXPECT_EQ(ReadAll(written).rfind("(kicad_pcb ", 0), 0u);
-  EXPECT_FALSE(fs::exists(folder + "/board"));
 }
 
 }  // namespace
